When the shipped catalogue tests find a key that is missing or whose placeholders do not match, the failure names the key and the mismatch but not the code that looks the key up. Whoever repairs the catalogue then has to search the sources by hand. These failures should also say in which source file and on which line the key is named.

Both catalogue loops set `SCOPED_TRACE(key.first)`, so a failure today carries the key and the values compared. For a server key without a text, `EXPECT_FALSE(text.empty())` reports that the text is empty and nothing more. For a message table key the extra output is "missing: " and the text. To write or correct the entry, one has to read the call that fills the placeholders, and neither output says where that call is. The fixture already holds the sources in `sources_`, which the tests can search for the answer.

I want a free function, `places_of`, that searches the sources for the key between double quotes and returns one "file:line" per occurrence. The obvious alternative is to store the position of each match while the keys are collected. That would change the type of the key tables, and therefore every place that reads them, for information that matters only when something fails. Searching afterwards leaves the collected data alone. The cost is that the search finds any quoted use of the key, not just lookups, so the output says "named at" rather than "looked up at".

The search reads all sources for each key, so putting its result into `SCOPED_TRACE` would cost that time on every passing run. I stream it into the assertions instead, because googletest evaluates the streamed part only when the assertion fails. It belongs on the checks for a missing text and for the placeholders, in both loops. The check for " not UTF-8" stays as it is, since that fault lies in the encoding of the catalogue file, and the calling code does not help to mend it. No condition changes, so what passes today still passes.

Take a source `a.cpp` that names "keyA" on lines 1 and 3, and suppose the message table lacks that key. The present output ends with "missing: <keyA>: ". With the new lines it continues with "named at:" and then `a.cpp:1` and `a.cpp:3`, each on its own line. The quotes are part of the searched text, so "keyAB" does not count as a use of "keyA", and neither does a bare mention of keyA in a comment. Some keys may be put together by code and never appear as a literal. For those the function says so plainly, because an empty list would look like a fault of the search.

Line numbers start at 1, so I count the line feeds before the match and add one, for which `tm_test::count_of` serves. Because the new text appears only on failure, a mistake in it would go unnoticed while the catalogues are in order. A small test with two invented sources should therefore pin down the exact result for a key named twice in one file, for a key on the second line of another file, and for a key that is not named at all.

@@ -127,6 +127,30 @@
     return keys;
 }
 
+// Where the sources name the key as a literal, one "file:line" per line, for
+// the text of a failure. Reads all sources, so not for every key that passes.
+std::string places_of(const std::map<std::string, std::string>& sources, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    std::string out;
+    for (const auto& source : sources) {
+        const std::string& code = source.second;
+        for (size_t at = code.find(quoted); at != std::string::npos; at = code.find(quoted, at + 1)) {
+            const size_t line = 1 + tm_test::count_of(code.substr(0, at), "\n");
+            out += "\n  " + source.first + ":" + std::to_string(line);
+        }
+    }
+    return out.empty() ? "\nnamed in no source as a literal" : "\nnamed at:" + out;
+}
+
+TEST(CatalogueScan, PlacesOfAKeyAreFileAndLine) {
+    const std::map<std::string, std::string> sources = {
+        {"a.cpp", "text(\"keyA\", \"one\");\n\ntext(\"keyA\", \"two\"); text(\"keyAB\", \"x\");\n"},
+        {"b.h", "// keyA\ncatalog(\"keyB\");\n"}};
+    EXPECT_EQ(places_of(sources, "keyA"), "\nnamed at:\n  a.cpp:1\n  a.cpp:3");
+    EXPECT_EQ(places_of(sources, "keyB"), "\nnamed at:\n  b.h:2");
+    EXPECT_EQ(places_of(sources, "keyC"), "\nnamed in no source as a literal");
+}
+
 class ShippedCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,11 +191,11 @@
     for (const auto& key : server_keys_) {
         SCOPED_TRACE(key.first);
         const std::string& text = tm_catalog_text(catalogue, key.first.c_str());
-        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty()) << places_of(sources_, key.first);
         EXPECT_EQ(text.find(" not UTF-8"), std::string::npos);
         // Each placeholder the code fills shows, and none that it leaves.
         if (!key.second.count(unknown)) {
-            EXPECT_EQ(placeholders(text), key.second);
+            EXPECT_EQ(placeholders(text), key.second) << places_of(sources_, key.first);
         }
     }
 }
@@ -184,8 +208,8 @@
     for (const auto& key : table_keys_) {
         SCOPED_TRACE(key.first);
         const std::string text = table.text(key.first.c_str(), nullptr);
-        EXPECT_NE(text.compare(0, 1, "<"), 0) << "missing: " << text;
-        EXPECT_EQ(placeholders(text), key.second);
+        EXPECT_NE(text.compare(0, 1, "<"), 0) << "missing: " << text << places_of(sources_, key.first);
+        EXPECT_EQ(placeholders(text), key.second) << places_of(sources_, key.first);
     }
 }
 
